The control protocol tests claim that a frame one byte short of its message is ignored, but the short bodies are counted by hand and fit only the 8-bit mode. The closing comment says the same frames in full are taken, yet only three messages are delivered there, and a failure does not say which frame was accepted. For every control message that has a body, in both codec modes, the tests should show that losing the last body byte gets it silently dropped and that the complete frame is then accepted. Otherwise a wrong length check could slip through.

The ignore test builds its short frames by hand. The comment above the list gives the arithmetic: 13 of 14 bytes for `CRpyVersion`, 3 of 4 for an address or serial, 4 of 5 for `CRpyVersionSpec`. Those numbers are right for the 8-bit mode, but nothing in the test ties them to what the messages really write. If a message gained a field, its frame in the list would be several bytes short instead of one, and the test would still pass without testing the boundary any more.

The end of the same test makes this worse. Its comment says that the same frames in full are taken, but the loop below it delivers only `reboot`, `rpyVersion` and `protocols`. `CReqSetSerial` and `CAckSetSerial`, for example, are in the list with short bodies and never follow in full. The list also contains an unknown id, for which there is no full frame at all. So the comment promises more than the code does, and for the other messages the test has no positive counterpart to its refusal.

The second gap is the codec mode. The link in that test never leaves its default 8-bit mode, while the round trips run in both. In 7-bit mode a 32-bit field needs five bytes, because four groups of 7 bits hold only 28. A hand-made body of three zero bytes would then be two bytes short, so switching the mode and reusing the list would not test the boundary either.

The round-trip table already has what I need: for each message, a function that writes a filled-in example and the name of the handler that must run. It is a local array inside `EveryMessageRoundTrips`, so no other test can use it. I turn it into the return value of a function, `AllRoundTrips`, and let the round-trip test fetch it from there. The entries and the comment about their values stay as they are, and the loop over both modes still goes through the same messages.

Each short frame then comes from a frame that the message has just written. `WithoutLastBodyByte` takes the body, removes its last byte and passes the rest to `MakeFrame`. Simply erasing a byte from the finished frame would be wrong: the length field and the CRC would no longer match, the port would reject the frame, and the message's own length check would never run. With a rebuilt header and CRC the port has no reason to object, so `Deliver` must answer 0 and the refusal has to come from the decoding.

`MakeFrame` needs the message id, and the table has no field for it. I could give every entry one, but that means touching all of them and stating twice what the written frame already says. The id is the last word of the 16-byte header with the high byte first, and the control protocol's ids run from 0 to 9, so byte 15 holds the complete value. A comment in the helper explains this, because the index would look arbitrary otherwise.

The new test uses a fresh `CtrlLink` for each message and each mode. It delivers the cut frame first and expects no handler call and nothing reported. It then delivers the untouched frame on the same link and expects exactly the one handler from the table. That second half matters: without it, a device that dropped everything would pass the first half. Using the same link also shows that a dropped frame does not disturb the next one.

`CAckSetSerial` is the smallest case. Its example writes the single body byte 0x7E, so the cut frame has an empty body, just like the hand-made entry in the list. At present the test stops at that refusal; under the new test the frame with 0x7E follows and `OnAckSetSerial` must be the only call. For a 32-bit value such as 0xFEDCBA98 the 8-bit body is FE DC BA 98, and the cut one is FE DC BA. In 7-bit mode the same value takes five bytes and the cut body has four, so each mode is tested at its own boundary.

`CQryVersion` and `CQryProtocol` have no body, so there is no byte to take away, and calling `pop_back` on an empty vector would be undefined behaviour. The test skips any message whose body is empty. A skip like that can hide a mistake, for instance if the bodies came out empty for some other reason, so I count the frames that were really cut and expect 8 per mode, which is the ten table entries less those two queries.

I keep the hand-made short frames. They are independent of the message classes' writing side, so they still catch a case where writer and reader change together, and dropping them would lose a check. Their comment only needs to say that the counts belong to the 8-bit mode and that the test before it covers both modes.

The loop over that list also deserves a sharper check. Today it delivers everything and only afterwards looks at `calls` and at the reported errors, so a failure says that some frame was accepted but not which one. Checking both after each frame, with the frame's bytes in the trace, points at the culprit. I make these two checks fatal, because `calls` is never cleared and one accepted frame would otherwise fail every later round as well.

The closing part keeps its three messages and the exact order of their calls, because it shows that one device which has ignored the whole list still takes later frames. Its comment now says just that, and the answer of `Deliver`, which is discarded today, is compared with 0. Only tests are affected and the checks rely on behaviour that the protocol base already promises, namely that a body too short for its message is dropped without a report, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * compare written frames and bodies with fixed bytes, in 8-bit mode and in the 7-bit mode that
  * SetMIDIMode turns on. Round trips write a message on the host side, deliver the frame to the
  * device's port and look at which handler the recording protocol noted and with what fields. The
- * remaining tests cover odd protocol lists and frames that must be ignored without a report.
+ * same messages are also delivered with the last body byte missing. The remaining tests cover
+ * odd protocol lists and frames that must be ignored without a report.
  */
 #include "tests/support/Frames.h"
 #include "tests/support/LoopbackPort.h"
@@ -128,12 +129,24 @@
     return WriteFrame(msg);
 }
 
-TEST(CtrlMessages, EveryMessageRoundTrips)
+// Builds a frame again with the last byte of its body missing; the body must not be empty. Length
+// and CRC fit the shorter frame, so the port accepts it and only the message can find it short.
+Bytes WithoutLastBodyByte(const Bytes& frame)
+{
+    Bytes body = BodyOf(frame);
+    body.pop_back();
+    // The id is the last word of the 16-byte header. The protocol's ids end at 9, so the low byte
+    // is the whole id.
+    return MakeFrame(7, 0, frame[15], body);
+}
+
+// One trip for each message of the protocol, in the order of the ids.
+std::vector<RoundTrip> AllRoundTrips()
 {
     // The table runs in both modes, so single-byte fields hold values below 0x80, which 7-bit mode
     // keeps. Wider fields such as 0xFFFF, 0x80000001 and 0xFEDCBA98 have their top bit set, so
     // packing must carry it across.
-    const RoundTrip trips[] = {
+    return {
         {"OnQryVersion", [](CRecordingCtrl& c) { return Written<CQryVersion>(c); },
          [](const CRecorder& r) { EXPECT_NE(r.Last<CQryVersion>(), nullptr); }},
         {"OnRpyVersion",
@@ -219,6 +232,11 @@
          { return Written<CAckSetSerial>(c, [](CAckSetSerial& m) { m.result = 0x7E; }); },
          [](const CRecorder& r) { EXPECT_EQ(r.Last<CAckSetSerial>()->result, 0x7Eu); }},
     };
+}
+
+TEST(CtrlMessages, EveryMessageRoundTrips)
+{
+    const std::vector<RoundTrip> trips = AllRoundTrips();
     for (bool midi : {false, true})
     {
         for (const RoundTrip& trip : trips)
@@ -284,6 +302,35 @@
     EXPECT_EQ(msg.version[2], 4u);
 }
 
+TEST(CtrlBase, IgnoresEachMessageWithoutItsLastBodyByte)
+{
+    const std::vector<RoundTrip> trips = AllRoundTrips();
+    for (bool midi : {false, true})
+    {
+        int cut = 0;
+        for (const RoundTrip& trip : trips)
+        {
+            SCOPED_TRACE(std::string(trip.handler) + (midi ? " in 7-bit mode" : ""));
+            CtrlLink link;
+            link.SetMIDIMode(midi);
+            const Bytes frame = trip.write(link.host);
+            ASSERT_FALSE(frame.empty());
+            // A message without a body has no byte to lose.
+            if (BodyOf(frame).empty())
+                continue;
+            ++cut;
+            EXPECT_EQ(link.devicePort.Deliver(WithoutLastBodyByte(frame)), 0u);
+            EXPECT_TRUE(link.device.calls.empty());
+            EXPECT_TRUE(link.devicePort.GetReported().empty());
+            // The complete frame is taken, so the missing byte alone caused the refusal.
+            EXPECT_EQ(link.devicePort.Deliver(frame), 0u);
+            EXPECT_EQ(link.device.calls, std::vector<std::string>{trip.handler});
+        }
+        // All ten messages except CQryVersion and CQryProtocol, which have no body.
+        EXPECT_EQ(cut, 8);
+    }
+}
+
 TEST(CtrlBase, IgnoresOtherVersionsUnknownIdsAndShortBodies)
 {
     CtrlLink link;
@@ -296,7 +343,7 @@
     // The version 1 frame carries a complete body, so only its version can cause the refusal. The
     // short ones stop one byte early: 13 of 14 for CRpyVersion, a pair without its version byte
     // for CRpyProtocol, 3 of 4 for an address or serial, and 4 of 5 for CRpyVersionSpec, a status
-    // byte and two words.
+    // byte and two words. These counts belong to 8-bit mode; the test above covers both modes.
     const Bytes frames[] = {
         MakeFrame(7, 1, CReqReboot::kId, BodyOf(reboot)), // version 1
         MakeFrame(7, 0, 10),                              // unknown id
@@ -311,14 +358,18 @@
         MakeFrame(7, 0, CAckSetSerial::kId),
     };
     for (const Bytes& frame : frames)
+    {
+        SCOPED_TRACE(testing::PrintToString(frame));
         EXPECT_EQ(link.devicePort.Deliver(frame), 0u);
-    EXPECT_TRUE(link.device.calls.empty());
-    // Ignoring is silent: no handler runs and the port has nothing reported.
-    EXPECT_TRUE(link.devicePort.GetReported().empty());
-
-    // The same frames in full are taken.
+        // Ignoring is silent: no handler runs and the port has nothing reported. Fatal, because
+        // the records are not cleared and every later frame would fail as well.
+        ASSERT_TRUE(link.device.calls.empty());
+        ASSERT_TRUE(link.devicePort.GetReported().empty());
+    }
+
+    // After all of these the same device still takes complete frames.
     for (const Bytes& frame : {reboot, rpyVersion, protocols})
-        link.devicePort.Deliver(frame);
+        EXPECT_EQ(link.devicePort.Deliver(frame), 0u);
     // Exactly these three calls, in order of delivery, show that the ignored frames left no trace
     // and did not stop the device from taking later ones.
     EXPECT_EQ(link.device.calls,
